The tests for saving a file in a folder closed to new files cover too little of the in-place write. They send only short ASCII lines ending in LF, so a transfer that alters binary bytes or CR LF, or goes wrong over many pieces, would go unnoticed. The folder check only counts two entries, and it runs only after successful writes. Nothing tries an in-place write of a file that may not itself be written. Please cover binary and long content, the locked file, and what refused saves leave behind, on every server the suite already runs against.

The in-place write is the risky way to save. RemoteSession.h says that a reader may see part of the file while UploadInPlace runs, and that a broken connection leaves the file cut short. Its tests should therefore be demanding about what ends up on the server. At present AFileThatMayBeWrittenIsReportedAndThenWrittenInPlace writes `<?php echo 'new, and longer';` with a line feed, and then `<?php` with a line feed. Both are a few dozen ASCII characters at most, and neither holds a carriage return, a NUL or a byte above 127.

That content cannot reveal a text-mode transfer. If an FTP transfer turned CR LF into LF, both strings would arrive unchanged, because neither contains CR LF. They also fit in a single piece, so an error in how later pieces are sent would not show either. The header promises that the size is checked after the write, but a piece sent twice in place of another can keep the size right. Only a comparison of the bytes settles it.

I want content that makes such damage visible. A small helper in the anonymous namespace can build it: first the 256 byte values in order, then numbered lines until a given size is reached, with odd lines ending in CR LF and even lines in LF. The numbers matter, because a repeated, lost or moved piece then changes the text instead of blending into a repeating pattern. The result is deterministic, so a failure can be reproduced without a seed.

Three sizes are enough. At 256 the helper returns exactly the byte values and no lines. At 1 << 20 the content reaches a megabyte, which a transfer has to carry in many pieces. At 300 the lines 1 to 15 take exactly 44 bytes, so the result is 300 bytes with eight CR LF endings. A conversion to LF would deliver 292 bytes, and the comparison would fail. Writing the 300 bytes directly after the megabyte also repeats the check that nothing of a longer old file stays, this time with a large difference in length.

Each round starts with an ordinary Upload, through RaisedBy, and expects "refused". That proves the folder is still closed when UploadInPlace runs, so the round really exercises the in-place case. It also shows that an earlier in-place write does not change how the next save is reported. After the refusal, the file must still hold what the previous round left there, which follows from the NewFilesRefused comment that nothing on the server changed.

After the write I compare the local file with the bytes, and then fetch the file with Download and compare again. The local read shows what the server stored, and the download shows that the same session is still usable and reads the same content. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of binary text on failure. The messages name the step that went wrong, and a SCOPED_TRACE gives the size.

The second weakness is the folder check. It runs std::distance over a directory_iterator and expects 2. If locked.php vanished and a temporary copy were left in its place, the count would still be 2 and the test would pass. Comparing the sorted names with locked.php and page.php fails for that folder, and the failure output then names the stray file. A directory_iterator reports dot files too, so a hidden temporary copy is also caught. LoopbackSite::LocalNames lists only the served root, so the fixture needs a helper of its own for the closed folder.

With the names available, the check can run where it matters most, namely right after a refusal. The first test currently looks only at the content of page.php after the refused Upload. I add the mode, 0640, and the folder's names at that point. Otherwise a refused save that disturbed the permissions or left a file could be masked by the in-place writes that follow. The same comparison belongs in OtherRefusalsStayPlainFailures after UploadInPlace on shut/new.php, where the present lines check only that the message contains "no longer on the server".

The third gap is a direct in-place write to a file that refuses it. UploadInPlace on shut/locked.php must raise a Failure, because ClosedToNewFiles has taken the file's write permission away or, for root, made it immutable. RemoteSession.h states that a failure's description names the server, the file and the cause, so I check that the description contains the server path. I do not pin the cause, since its wording probably differs between servers.

That case should also show that nothing moved: locked.php keeps its text and its mode. The mode has to be read before the attempt instead of being written as a constant. WriteLocal gives the file 0640, but the lock strips the write bits for an ordinary user and leaves them alone for root, so a fixed number would be wrong for one of the two. Afterwards page.php is written in place over the same session, to show that the refusal concerns one file and does not spoil the connection.

I considered adding these checks to the first test, but a failed ASSERT there would hide the rest, and the locked file is a different question from the content. Separate TEST_P cases run for all four parameter sets in INSTANTIATE_TEST_SUITE_P without any change to it. That matters because FTP, FTPS and SFTP probably take quite different paths to the same result.

I leave progress callbacks and login counts out. The headers describe them, but not precisely enough to say which totals a callback receives during an in-place write, or whether a refused store ever costs a connection. Apart from the new cases, the file needs `<algorithm>` for std::sort and a sentence in its opening comment about what refusals leave behind. The existing assertions stay, except for the count, which the comparison of names replaces with a stricter check.

@@ -1,13 +1,15 @@
 // Saving a file whose folder refuses new files, on real servers: the save's temporary copy is refused,
 // which the session reports as its own kind of failure only when the file itself may be written; the file
 // can then be written in place, its bytes checked and its mode kept. The folder is closed by the file
-// system (any server) or by pyftpdlib's own rule, which answers 553.
+// system (any server) or by pyftpdlib's own rule, which answers 553. A file that may not be written is
+// refused in place too, and no refusal leaves anything new in the folder.
 #include "ClosedToNewFiles.h"
 #include "FailureOf.h"
 #include "RemoteSessionTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,20 @@
 int ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// What the closed folder holds from the start, sorted.
+const std::vector<std::string> kStartNames{"locked.php", "page.php"};
+
+// At least size bytes that a careless transfer would spoil: every byte value, then lines ending in CR LF
+// and LF in turn, numbered so that a piece lost, repeated or moved shows.
+std::string AwkwardBytes(size_t size) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (int line = 1; bytes.size() < size; ++line)
+        bytes += std::to_string(line) + (line % 2 ? "\r\n" : "\n");
+    return bytes;
 }
 
 struct Closing {
@@ -53,6 +69,14 @@
         locked.reset();
     }
     std::string Path(const std::string& name) const { return site->ServerPath(name); }
+    // Names in the closed folder, hidden ones included: a temporary copy left behind shows here.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(site->LocalPath("shut")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // What Upload raised: "refused" for NewFilesRefused, "failed" for another Failure.
     std::string RaisedBy(const std::string& name, const std::string& bytes,
                          std::string* description = nullptr) {
@@ -84,6 +108,8 @@
         EXPECT_NE(description.find("553"), std::string::npos) << description;
     }
     EXPECT_EQ(site->ReadLocal("shut/page.php"), "<?php echo 'old';\n");
+    EXPECT_EQ(ModeOf(site->LocalPath("shut/page.php")), 0640);
+    EXPECT_EQ(NamesInFolder(), kStartNames);
 
     session->UploadInPlace(Path("shut/page.php"), "<?php echo 'new, and longer';\n");
     EXPECT_EQ(site->ReadLocal("shut/page.php"), "<?php echo 'new, and longer';\n");
@@ -91,8 +117,28 @@
     EXPECT_EQ(site->ReadLocal("shut/page.php"), "<?php\n");
     EXPECT_EQ(ModeOf(site->LocalPath("shut/page.php")), 0640);
     // Nothing new beside the file: just the two files the folder started with.
-    const auto entries = std::filesystem::directory_iterator(site->LocalPath("shut"));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    EXPECT_EQ(NamesInFolder(), kStartNames);
+}
+
+// Bytes that a text-mode transfer would change, then a file of many pieces, then a short one over it. The
+// contents are compared as true or false: a megabyte printed on failure would help nobody.
+TEST_P(InPlaceSave, BinaryAndLongFilesArriveInPlaceAsGiven) {
+    const std::string page = "shut/page.php";
+    for (const size_t size : {size_t{256}, size_t{1} << 20, size_t{300}}) {
+        SCOPED_TRACE("at least " + std::to_string(size) + " bytes");
+        const std::string before = site->ReadLocal(page);
+        const std::string bytes = AwkwardBytes(size);
+        ASSERT_EQ(RaisedBy(page, bytes), "refused");
+        EXPECT_TRUE(site->ReadLocal(page) == before) << "the refused save changed the file";
+
+        session->UploadInPlace(Path(page), bytes);
+        EXPECT_TRUE(site->ReadLocal(page) == bytes) << "the server holds other bytes";
+        const auto readBack = session->Download(Path(page));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_TRUE(*readBack == bytes) << "other bytes were read back";
+        EXPECT_EQ(ModeOf(site->LocalPath(page)), 0640);
+        EXPECT_EQ(NamesInFolder(), kStartNames);
+    }
 }
 
 // Only the refusal of the copy beside a writable file is reported as such; a file that may not be written
@@ -105,12 +151,27 @@
     EXPECT_NE(
         FailureOf([&] { session->UploadInPlace(Path("shut/new.php"), "x"); }).find("no longer on the server"),
         std::string::npos);
+    EXPECT_EQ(NamesInFolder(), kStartNames);
     site->WriteLocal("open.php", "old", 0604);
     EXPECT_EQ(RaisedBy("open.php", "new"), "saved");
     EXPECT_EQ(site->ReadLocal("open.php"), "new");
     EXPECT_EQ(ModeOf(site->LocalPath("open.php")), 0604);
 }
 
+// Writing in place is no way around a file's own lock, and its refusal does not spoil the session.
+TEST_P(InPlaceSave, AFileThatMayNotBeWrittenIsRefusedInPlaceToo) {
+    const int mode = ModeOf(site->LocalPath("shut/locked.php"));  // the lock itself may have changed it
+    const std::string description =
+        FailureOf([&] { session->UploadInPlace(Path("shut/locked.php"), "x"); });
+    EXPECT_NE(description.find(Path("shut/locked.php")), std::string::npos) << description;
+    EXPECT_EQ(site->ReadLocal("shut/locked.php"), "<?php // locked\n");
+    EXPECT_EQ(ModeOf(site->LocalPath("shut/locked.php")), mode);
+    EXPECT_EQ(NamesInFolder(), kStartNames);
+
+    session->UploadInPlace(Path("shut/page.php"), "<?php\n");
+    EXPECT_EQ(site->ReadLocal("shut/page.php"), "<?php\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, InPlaceSave,
                          testing::Values(Closing{Protocol::Ftp, false}, Closing{Protocol::Ftp, true},
                                          Closing{Protocol::Ftps, false}, Closing{Protocol::Sftp, false}),
